Once boss 24's rocket fist is destroyed, the attack that would launch it has nothing to send off. The boss then hangs motionless and harmless for the whole phase each time that step of its sequence comes round. Destroying the fist should change the fight, not hand the player a free pause.

When the running fight's boss has no fist left, including one shot down in mid-flight, that phase should keep the boss patrolling and firing aimed volleys from its bare arm. The phase keeps its length, and a boss whose fist is intact launches it as today.

The LAUNCH_FIST case does two things per frame: it calls EscortWaves_LaunchFist and then tests EndAfter(e, 200, PAUSE). The launch function returns on every frame except 30, and its comment says that the fist is sent off only while it is still attached to this boss. That is correct protection against driving a stranger in a reused slot. With no fist, however, the phase has no other content: the case neither moves the boss nor fires anything, so it stands still until frame 201.

Standing still makes sense while the fist is out, because it has to come back to the arm and a moving boss would spoil the docking. Once the fist is gone, that reason disappears and only the idle wait remains. The boss should therefore do what it does in most of its other firing phases, which is patrol and shoot.

I considered skipping the step when the attack is chosen, so that a boss without a fist moves straight on to the next attack. That would shorten the cycle and leave destroying the fist with no character of its own. It would also miss the fist that dies after the phase has begun. Keeping the phase and giving it a second form leaves the order of attacks and the 200-frame limit alone, and it needs no new state, since the choice can be made afresh on each frame.

For the test itself I use PartGone(FIST), which the framework describes as true for a part that never spawned, died, or had its slot reused. PartDestroyed looks closer by name, but it stops being true once another enemy takes the slot, so the boss could fall idle again halfway through. PartGone says nothing about which boss is asking, so I pair it with RunningBoss() == index. A body spawned outside the fight then keeps today's quiet phase instead of reacting to someone else's part list.

The volleys are aimed fans of five, at the player's direction and 15 and 30 degrees to either side, using shot type 0 at RankSpeedReal(4.9f, 50). They are allowed from frame 30, when the launch would have happened, to frame 150, which leaves the player a breather at both ends. The period is 30 - Rank() / 32, so it runs from 30 frames at rank 0 to 22 at rank 256 and never gets near zero. I leave work[] untouched, because a new counter there could disturb values that other phases keep between attacks.

Take rank 0 with the fist already destroyed. Today frames 1 to 201 of the phase produce no shot and no movement. With the new branch the boss patrols throughout and fires at frames 30, 60, 90, 120 and 150, which makes 25 shots if the pool has room. At rank 256 the period of 22 gives frames 44, 66, 88, 110 and 132: still five volleys, but closer together and faster.

The mid-flight case follows from testing on every frame. If the fist leaves at frame 30 and is gone by frame 80, the boss starts patrolling at that point and, at rank 0, fires at 90, 120 and 150. While the fist is alive the else branch runs the same launch function as before, so the boss still waits in place for it. A fist that is shown exploding may still count as present for a few frames, depending on when its slot is freed; that only delays the switch and still has to be checked in play.

A test should put the running boss into LAUNCH_FIST with a dead fist and check the volley frames at ranks 0 and 256, the changing y, and the return to PAUSE at frame 201. A second should keep the fist alive and confirm that it is launched at frame 30 with no shots and no movement of the body. A third should run a body outside the fight and expect it to stay silent. The opening comment and the LAUNCH_FIST entry of the enum also need to mention the second form, since both describe the attack as a launch only.

@@ -4,7 +4,8 @@
 // above, two wandering gunships). Once both gunships are gone it moves in,
 // becomes vulnerable and patrols up and down through a fixed sequence of six
 // attacks, one of which launches its arm as a spinning rocket fist at the
-// player's position that returns to dock. Also the fist and the four escorts
+// player's position that returns to dock; once the fist is lost, the bare arm
+// fires aimed volleys in its place. Also the fist and the four escorts
 // (types 132..135).
 #include "enemy/bosses/boss_framework.h"
 
@@ -26,7 +27,7 @@
     PAUSE,            // patrol until the next attack
     FANS,             // alternating five- and four-shot fans
     HEAVY_SHOTS,
-    LAUNCH_FIST,
+    LAUNCH_FIST,      // or volleys from the bare arm once the fist is lost
     BEAM_FAN,
     AIMED_STREAM,
     TRIPLE_SHOTS,
@@ -165,6 +166,30 @@
     if (Every(e.frame, 60 - Rank() / 8)) FireShot(17, e.x + 81, e.y + 110, 1, Radians(180));
 }
 
+// The bare arm fires only between these two frames of the phase, which leaves
+// the player a breather at both ends.
+constexpr int VOLLEYS_FROM = 30;  // when the fist would have been sent off
+constexpr int VOLLEYS_UNTIL = 150;
+
+// The running fight's boss has no fist any more: destroyed on the arm or in
+// flight, or never spawned. A body outside the running fight has no part list
+// to judge by and never counts as having lost its fist.
+bool EscortWaves_FistLost(int index) {
+    return RunningBoss() == index && PartGone(FIST);
+}
+
+// In place of the launch. No fist has to find its way back to the arm, so the
+// boss need not stand still: it patrols and fires fans of five at the player,
+// in quicker succession as the rank grows (every 30 frames down to 22).
+void EscortWaves_BareArm(int index) {
+    Patrol(index);
+    const Enemy& e = Enemies[index];
+    if (e.frame < VOLLEYS_FROM || e.frame > VOLLEYS_UNTIL) return;
+    if (!Every(e.frame, 30 - Rank() / 32)) return;
+    const double speed = RankSpeedReal(4.9f, 50);
+    FireAimedFan(0, e.x + 26, e.y + 36, speed, {0, 15, -15, 30, -30});
+}
+
 // The fist is sent off only while it is still attached to this boss.
 void EscortWaves_LaunchFist(int index) {
     const Enemy& e = Enemies[index];
@@ -254,7 +279,9 @@
         EndAfter(e, 230, PAUSE);
         break;
     case LAUNCH_FIST:
-        EscortWaves_LaunchFist(index);
+        // Asked on every frame: the fist may be shot down while it is out.
+        if (EscortWaves_FistLost(index)) EscortWaves_BareArm(index);
+        else EscortWaves_LaunchFist(index);
         EndAfter(e, 200, PAUSE);
         break;
     case BEAM_FAN:
